When LoadIconW fails, the caller gets null and, for every problem with the file, the same ERROR_FILE_NOT_FOUND. A missing file, an oversized one and a damaged one look alike, so a bad skin or installation has to be examined by hand. DestroyIcon likewise does not say whether a rejected handle is stale or belongs to another kind of object. Each failure of these two calls should write one line to stderr giving the reason, with the path and the offending numbers where a file was refused. Return values and error codes stay the same, and ParseIconFile stays silent.

LoadIconW has three places where it gives up, and two of them set ERROR_FILE_NOT_FOUND. The first of those two joins a failed `file.Load(path)` and a file over `kMaxIconFileBytes` in a single condition. The second is a false result from ParseIconFile. Somebody who sees a null icon with that error code will naturally look for a missing file, although the file may be there and simply be damaged.

The information is lost one level further down. ParseIconFile tests the header, the image count, the size of the directory and the range of each entry, and it answers every one of those failures with a plain `false`. The values that would explain the refusal, such as the type word or an entry's offset and size, have just been read inside the function at that moment and are dropped on return. Logging only in LoadIconW could therefore say that the file is bad, but not why.

So the parsing has to hand back a reason. I move its body into an internal function, `ReadImages`, which returns an empty string on success and otherwise a phrase describing the fault. ParseIconFile becomes a one-line wrapper that returns whether that string is empty. Its signature and its true and false results stay as they are, which matters because the tests call it directly with both good and malformed bytes.

I considered printing straight from ParseIconFile, which would be shorter. It only receives a span, though, so it cannot name the file, and a message without a path is of little use when several resource folders are possible. It would also make the function noisy for callers that pass malformed bytes on purpose. Changing its signature to take a reason is no option either, because the declaration lives in a header that I want to leave alone. LoadIconW knows the path, so the line is written there.

I also leave the error codes alone. Giving a damaged file its own code, such as ERROR_INVALID_DATA, is tempting, but the interface documents ERROR_FILE_NOT_FOUND both for a missing file and for one that is not a sound icon file, and callers may rest on that. The new line on stderr carries the distinction instead. I write it with `std::fprintf`, because this code uses no logging facility of its own and the standard library is enough for one line per failure.

The conditions keep their order and meaning when I split them. The size test against `kDirectoryHeaderBytes` still comes before any `Word` call, so a file of three bytes is never read past its end and is now described as holding 3 bytes, too few for an icon header. The zero count gets its own check ahead of the directory size check, because "lists no images" is a different fault from a directory that is cut short. The range check on an entry is unchanged, and the list is still cleared before the function returns from it.

Take a cursor file saved under an icon's name: its reserved word is 0 and its type is 2. Today `Word(bytes, 2) != kIconType` holds, ParseIconFile returns false, and LoadIconW returns null with ERROR_FILE_NOT_FOUND and nothing more. With the new lines the result and the error code are the same, but stderr shows `LoadIconW: `, then the path, then `is no icon file: reserved word 0, type 2`. That is enough to recognise the mistake without opening the file in a hex editor.

The second example is the one the comment above the range check already uses: 100 bytes, with an entry whose offset is 90 and whose size is 20. The check sees 20 > 10 and refuses the file, today without a word about which entry was at fault. If the directory has just that one entry, the message now ends in `has a bad entry 1 of 1: 20 bytes at offset 90, in a file of 100 bytes`. An entry with size 0 takes the same branch and reads `0 bytes at offset` followed by its offset, so it needs no separate wording. Entries are counted from 1 in the text, since the message is meant for people.

Splitting the load condition in LoadIconW separates two more causes. `FileBytes::Load` returns false for a path that is no regular file, for one that cannot be read and for an empty file, and it does not tell these apart. The message therefore says "missing, empty or unreadable" and claims no more than that. For a file over the cap, both its size and the limit of 4194304 bytes are given. A null name and a string name also get different texts, although both still fail with ERROR_INVALID_PARAMETER.

The path needs a little care. `path.string()` can throw on Windows when the path has characters outside the active code page, and a diagnostic must not turn a null return into an exception. `PathText` uses `u8string()` and copies the result into a `std::string`. The messages contain nothing from the file's contents except numbers, so a garbage file cannot put garbage characters into the output.

In DestroyIcon the typed lookup fails both for a handle that is no longer in the table and for a handle to, say, a bitmap. The first suggests a double destroy and the second a mix-up of handle types, so they point to different bugs in the caller. A plain `platform::FindHandle(icon)` on the failure path tells them apart. That lookup may itself set the last error, so I report before `SetLastError(ERROR_INVALID_HANDLE)`, and I keep the same order in LoadIconW, so that the documented code is always the last one set.

A test should capture stderr, point KORVELIN_RESOURCES at a temporary folder and load a missing file, a cursor file and a file with an entry out of range. Each case should give null, ERROR_FILE_NOT_FOUND and one line that contains the path and its own reason. It should also check that a successful load and a successful destroy print nothing, and that ParseIconFile prints nothing for malformed bytes. Destroying the same icon twice, and passing a bitmap handle, would pin down the two DestroyIcon texts. I would match on the numbers and key words rather than on whole sentences, so that the wording can still be improved later.

@@ -3,12 +3,14 @@
  * them. LoadIconW takes only an integer resource id, reads that resource's file whole and refuses
  * one larger than the cap. ParseIconFile then checks the header and copies each image's bytes into
  * the new icon object. Only a parsed icon is registered as a handle, and DestroyIcon drops that
- * handle again.
+ * handle again. When either call fails, it writes one line with the reason to stderr.
  */
 #include "platform/graphics/icon_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/gdi.h"
@@ -45,19 +47,38 @@
     return stored == 0 ? kLargestSide : stored;
 }
 
-}  // namespace
+// One line on stderr for a call that fails, since one error code covers several causes.
+void ReportFailure(const char* call, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", call, why.c_str());
+}
 
-bool ParseIconFile(std::span<const std::uint8_t> bytes, std::vector<IconImage>& images) {
+// UTF-8 rather than string(), which can throw on Windows for a path outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Fills the list and returns an empty string, or leaves the list empty and returns what is wrong
+// with the file, worded to follow the file's path.
+std::string ReadImages(std::span<const std::uint8_t> bytes, std::vector<IconImage>& images) {
     images.clear();
-    if (bytes.size() < kDirectoryHeaderBytes || Word(bytes, 0) != 0 ||
-        Word(bytes, 2) != kIconType) {
-        return false;
+    if (bytes.size() < kDirectoryHeaderBytes) {
+        return std::string("holds ") + std::to_string(bytes.size()) +
+               " bytes, too few for an icon header";
+    }
+    if (Word(bytes, 0) != 0 || Word(bytes, 2) != kIconType) {
+        return std::string("is no icon file: reserved word ") + std::to_string(Word(bytes, 0)) +
+               ", type " + std::to_string(Word(bytes, 2));
     }
     const std::size_t count = Word(bytes, 4);
+    if (count == 0) {
+        return "lists no images";
+    }
     // The count is at most 65535, so the product cannot overflow. Once this check passes, every
     // entry lies inside the bytes.
-    if (count == 0 || bytes.size() < kDirectoryHeaderBytes + count * kEntryBytes) {
-        return false;
+    if (bytes.size() < kDirectoryHeaderBytes + count * kEntryBytes) {
+        return std::string("lists ") + std::to_string(count) + " images, but its " +
+               std::to_string(bytes.size()) + " bytes end before their entries do";
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kDirectoryHeaderBytes + i * kEntryBytes;
@@ -68,7 +89,10 @@
         // failure never leaves images behind.
         if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) {
             images.clear();
-            return false;
+            return std::string("has a bad entry ") + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + ": " + std::to_string(size) + " bytes at offset " +
+                   std::to_string(offset) + ", in a file of " + std::to_string(bytes.size()) +
+                   " bytes";
         }
         IconImage image;
         image.width = Side(bytes[entry]);
@@ -78,7 +102,14 @@
         image.data.assign(stored.begin(), stored.end());
         images.push_back(std::move(image));
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// Prints nothing: only LoadIconW knows the path that makes the reason useful.
+bool ParseIconFile(std::span<const std::uint8_t> bytes, std::vector<IconImage>& images) {
+    return ReadImages(bytes, images).empty();
 }
 
 }  // namespace platform
@@ -86,6 +117,9 @@
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
     // Resource names given as strings are refused; only integer ids map to a file path.
     if (name == nullptr || !IS_INTRESOURCE(name)) {
+        platform::ReportFailure("LoadIconW", name == nullptr
+                                                 ? "no resource id given"
+                                                 : "resource names given as strings are refused");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -93,14 +127,27 @@
     const auto path = platform::IconResourcePath(id);
     // Read whole: the player reads its icon at every start.
     platform::FileBytes file;
-    // A missing file and one over the cap both fail as not found.
-    if (!file.Load(path) || file.data().size() > platform::kMaxIconFileBytes) {
+    // A missing file, one over the cap and a damaged one all fail as not found; the reported line
+    // tells them apart.
+    if (!file.Load(path)) {
+        platform::ReportFailure("LoadIconW",
+                                platform::PathText(path) + " is missing, empty or unreadable");
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    if (file.data().size() > platform::kMaxIconFileBytes) {
+        platform::ReportFailure("LoadIconW",
+                                platform::PathText(path) + " holds " +
+                                    std::to_string(file.data().size()) + " bytes, over the cap of " +
+                                    std::to_string(platform::kMaxIconFileBytes));
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     auto icon = std::make_shared<platform::gdi::IconObject>();
     // On failure the object is never registered, so it is freed when this function returns.
-    if (!platform::ParseIconFile(file.data(), icon->images)) {
+    const std::string fault = platform::ReadImages(file.data(), icon->images);
+    if (!fault.empty()) {
+        platform::ReportFailure("LoadIconW", platform::PathText(path) + " " + fault);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -110,6 +157,9 @@
 BOOL DestroyIcon(HICON icon) {
     // Only a handle to an icon object is removed; a handle to any other kind of object fails here.
     if (!platform::gdi::Find<platform::gdi::IconObject>(icon)) {
+        platform::ReportFailure("DestroyIcon", platform::FindHandle(icon)
+                                                   ? "the handle is to another kind of object"
+                                                   : "the handle is stale or was never given out");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
